Exact turns of 1-bit and 4-bit images by 90, 180 and 270 degrees still move one pixel at a time. Each pixel is extracted from its source byte and merged into its destination byte separately, although a byte holds eight or two of them. A large scanned black-and-white page therefore costs far more work than its small size in memory suggests. Turn these images in whole bytes wherever full bytes can be formed, for any width and height. The resulting blocks must stay identical to today's, including the unused bits at row ends.

The exact turns treat packed images as a leftover case. For 90 and 270 degrees, `Turn` passes a lambda to `TurnPixels`, which asks for the source row and column of every destination pixel. It then calls `GetIndex` and `SetIndex` for any depth other than 8 or 24 bits. The 180-degree branch does the same with its own loop over `W`. Both are correct, but both work on single pixels when the data is stored as bytes.

The cost comes from `SetIndex` as much as from the loop. Writing one pixel of a 1-bit row reads the destination byte, clears one bit, sets it and stores the byte again. Eight neighbouring pixels therefore touch the same destination byte eight times. In a quarter turn, each of those eight pixels also comes from a different source row. An 8 x 8 area of a 1-bit image takes 64 extractions and 64 read-modify-write steps, yet it occupies only eight bytes on each side.

This matters because 1-bit images are typically large in pixels. A page of 4960 x 7016 pixels has about 35 million of them but takes only a little over four million bytes. The menu command for 90 degrees calls `DibRotate` with 90.0f, so I expect an ordinary user action to reach this path, not only a special internal call.

The natural unit for a quarter turn is a square block whose side is the number of pixels in a byte. That is 8 x 8 for 1 bit and 2 x 2 for 4 bits. Such a block is one byte from each of 8 or 2 source rows, and it becomes one byte in each of 8 or 2 destination rows. `TransposePacked` handles exactly this. For 4 bits it recombines nibbles. For 1 bit it loads eight bytes into a `uint64_t` and transposes the bit matrix with three exchange steps, over distances of 7, 14 and 28 bits.

I considered going through the existing 8-bit road: expand the packed image to one byte per pixel, turn that and pack it again. That would need a temporary eight times the size of a 1-bit image and two more passes over the data. Vector instructions are another option, but plain 64-bit arithmetic already deals with a whole block at once and works on every platform. I therefore keep this code outside the `__x86_64__` section, so there is a single packed implementation to maintain.

Alignment needs some thought for the clockwise turn. Destination row i takes source column W - 1 - i, so blocks counted from destination row 0 would start in the middle of a source byte whenever the width is not a multiple of the block side. I avoid this by walking over the source columns from 0 in `TurnPacked`. Every source byte read is then whole, and the destination row is computed as W - 1 - col - b. Destination rows need no alignment, because a row always starts on a byte. The anticlockwise case, which is the 270-degree turn, simply writes to row col + b.

What the blocks cannot cover are the source columns past the last full byte and the destination columns past the last full block. A closing loop handles them with `GetIndex` and `SetIndex`, using the same coordinate mapping as the present lambdas. It starts at `rowsFull` for destination rows that the blocks have partly filled, and at 0 for rows they have not touched. If the image is narrower or lower than one block, no block runs and this loop does the whole turn, so very small images need no separate check.

The half turn is a row operation, and its difficulty is again an odd width. Destination byte 0 holds the last pixels of the source row in reverse order. When W is not a multiple of the pixels per byte, those pixels straddle two source bytes. `TurnRowHalf` joins the two bytes with a shift derived from the remainder of W, then reverses the pixels within the byte. With a zero remainder it reads only one byte, because a second read at the start of the loop would go past the end of the pixel data in the row. The remaining pixels again go through `SetIndex`.

Take a 4-bit image of 2 x 2 pixels whose memory rows hold 0x12 and 0x34 in their first bytes, turned by 90 degrees. Today destination row 0 collects source column 1 of rows 0 and 1, which gives 0x24, and row 1 collects column 0, which gives 0x13. With the block version, `TransposePacked` produces 0x13 for column 0 and 0x24 for column 1. `TurnPacked` stores them in rows 1 and 0 respectively, so the bytes are the same.

For the half turn, take a 1-bit row of ten pixels stored as 0xC1 0x40. The present loop writes the pixels backwards and gives 0xA0 0xC0. In the new code the remainder is 2, so the joined byte is 0x05, and its bit reversal is 0xA0. The last two pixels come from source columns 1 and 0, both set, which gives 0xC0 in the second byte. This case exercises both the join and the closing loop.

The unused bits in the last byte of a row are the part that could change without anyone noticing on screen. The block code writes only bytes that consist entirely of picture pixels, and partial bytes are still filled through `SetIndex`, which preserves the other bits. This relies on 1-bit and 4-bit rows arriving zeroed from `NewDibLike` even with `kPixelsUnset`. The present code already depends on that without saying so, so I want a comment next to the allocation. Stray bits in the source padding cannot leak through either, since no step uses a source column at or beyond W.

Once the two lambdas are gone, `TurnPixels` has no remaining purpose. Its 8-bit and 24-bit branches are probably unreachable already, since both depths have their own paths in `Turn`. Removing it is better than keeping a general pixel loop beside the closing loop of `TurnPacked`. The section comment should then state the mapping for both directions directly, because there is no `Pick` argument left to describe it. The depth becomes a template parameter, as the byte count is in `TurnQuarterTiled`, so the block sides and shifts are compile-time constants.

Nothing changes for callers: the signatures, the return values and the resulting pixels all stay as they are. I deliberately do not add tiling to the packed quarter turn. Each step already moves a full byte per row, which is the main saving, and whether tiles would bring anything more for very tall images should be measured before they complicate the loop.

Tests should compare the whole pixel area with a simple per-pixel reference for 1 and 4 bits at all three angles. Widths and heights from 1 to 17 cover images below one block, exact multiples of eight and every remainder in between. The source should hold an irregular pattern, because a symmetric one could hide a swapped direction, and its padding bits should be set so that any leak shows up. Comparing entire rows, padding included, also pins down the zero bits at the row ends. Four successive 90-degree turns giving back the original pixels make a cheap additional check.

@@ -30,26 +30,28 @@
 namespace rs = cx::process::resample;
 
 // ---------------------------------------------------------------------------
-// Quarter turns. `Pick(i, j)` gives the source (row, column) of destination
-// memory row i, column j.
-
-template <class Pick>
-void TurnPixels(const DibAccess& s, const DibAccess& d, Pick pick) {
-  const int bits = s.bitCount;
-  for (size_t i = 0; i < d.height; ++i) {
-    uint8_t* to = d.MemoryRow(i);
-    for (size_t j = 0; j < d.width; ++j) {
-      size_t row, col;
-      pick(i, j, &row, &col);
-      const uint8_t* from = s.MemoryRow(row);
-      if (bits == 24) {
-        std::memcpy(to + j * 3, from + col * 3, 3);
-      } else if (bits == 8) {
-        to[j] = from[col];
-      } else {
-        SetIndex(to, j, bits, GetIndex(from, col, bits));
-      }
-    }
+// Quarter turns. Clockwise, destination memory row i, column j takes source
+// row j, column W - 1 - i; anticlockwise, source row H - 1 - j, column i.
+
+// Transposes a square block of packed pixels, one byte a row (8 x 8 pixels of
+// 1 bit, 2 x 2 of 4 bits): out[b] gets column b of the rows in[0], in[1], ...
+template <int Bits>
+inline void TransposePacked(const uint8_t* in, uint8_t* out) {
+  static_assert(Bits == 1 || Bits == 4);
+  if constexpr (Bits == 4) {
+    out[0] = uint8_t((in[0] & 0xF0) | (in[1] >> 4));
+    out[1] = uint8_t((in[0] << 4) | (in[1] & 0x0F));
+  } else {
+    uint64_t m = 0;
+    for (int a = 0; a < 8; ++a) m = (m << 8) | in[a];
+    // Exchange single bits, then 2 x 2 and 4 x 4 groups, across the diagonal.
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+    m ^= t ^ (t << 28);
+    for (int b = 7; b >= 0; --b, m >>= 8) out[b] = uint8_t(m);
   }
 }
 
@@ -78,6 +80,29 @@
         }
       }
     }
+  }
+}
+
+// 1-bit and 4-bit quarter turns in blocks of one byte a row. The blocks start
+// at source column 0, so every source byte they read is whole.
+template <int Bits, bool Clockwise>
+void TurnPacked(const DibAccess& s, const DibAccess& d) {
+  constexpr size_t kSide = 8 / Bits;  // pixels in a byte
+  const size_t W = s.width, H = s.height;
+  const size_t colsFull = W - W % kSide, rowsFull = H - H % kSide;
+  for (size_t col = 0; col < colsFull; col += kSide)
+    for (size_t j = 0; j < rowsFull; j += kSide) {
+      uint8_t in[kSide], out[kSide];
+      for (size_t a = 0; a < kSide; ++a) in[a] = s.MemoryRow(Clockwise ? j + a : H - 1 - j - a)[col / kSide];
+      TransposePacked<Bits>(in, out);
+      for (size_t b = 0; b < kSide; ++b) d.MemoryRow(Clockwise ? W - 1 - col - b : col + b)[j / kSide] = out[b];
+    }
+  // The strips the blocks left, pixel by pixel.
+  for (size_t i = 0; i < d.height; ++i) {
+    uint8_t* to = d.MemoryRow(i);
+    const size_t col = Clockwise ? W - 1 - i : i;
+    for (size_t j = col < colsFull ? rowsFull : 0; j < H; ++j)
+      SetIndex(to, j, Bits, GetIndex(s.MemoryRow(Clockwise ? j : H - 1 - j), col, Bits));
   }
 }
 
@@ -189,11 +214,35 @@
 }
 #endif
 
+// Writes the W pixels of a 1-bit or 4-bit row in reverse order, a destination
+// byte at a time; its pixels straddle two source bytes unless W fills whole
+// bytes.
+template <int Bits>
+void TurnRowHalf(const uint8_t* from, uint8_t* to, size_t W) {
+  constexpr size_t kPixels = 8 / Bits;
+  const size_t full = W - W % kPixels;
+  const int shift = int(W % kPixels) * Bits;
+  for (size_t j = 0; j < full; j += kPixels) {
+    const uint8_t* at = from + (W - kPixels - j) / kPixels;
+    unsigned v = at[0];
+    if (shift != 0) v = ((v << shift) | (unsigned(at[1]) >> (8 - shift))) & 0xFFu;
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    if (Bits == 1) {
+      v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+      v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    }
+    to[j / kPixels] = uint8_t(v);
+  }
+  for (size_t j = full; j < W; ++j) SetIndex(to, j, Bits, GetIndex(from, W - 1 - j, Bits));
+}
+
 int Turn(PackedDib** image, int degrees) {
   if (!image) return 0;
   DibAccess s;
   if (!OpenDib(*image, &s)) return 0;
   const bool swap = degrees != 180;
+  // Every pixel is written; rows of 1 and 4 bits come zeroed, so the unused
+  // bits of their last byte stay 0.
   PackedDib* fresh = NewDibLike(s, swap ? s.height : s.width, swap ? s.width : s.height, 0, cx::process::kPixelsUnset);
   if (!fresh) return 0;
   DibAccess d;
@@ -215,8 +264,10 @@
         for (; j < W; ++j) to[j] = from[W - 1 - j];
       } else if (bits == 24) {
         for (size_t j = 0; j < W; ++j) std::memcpy(to + j * 3, from + (W - 1 - j) * 3, 3);
+      } else if (bits == 4) {
+        TurnRowHalf<4>(from, to, W);
       } else {
-        for (size_t j = 0; j < W; ++j) SetIndex(to, j, bits, GetIndex(from, W - 1 - j, bits));
+        TurnRowHalf<1>(from, to, W);
       }
     }
   } else if (s.bitCount == 8) {
@@ -256,16 +307,12 @@
         }
       }
     }
-  } else if (degrees == 90) {
-    TurnPixels(s, d, [W](size_t i, size_t j, size_t* row, size_t* col) {
-      *row = j;
-      *col = W - 1 - i;
-    });
+  } else if (s.bitCount == 4) {
+    if (degrees == 90) TurnPacked<4, true>(s, d);
+    else TurnPacked<4, false>(s, d);
   } else {
-    TurnPixels(s, d, [H](size_t i, size_t j, size_t* row, size_t* col) {
-      *row = H - 1 - j;
-      *col = i;
-    });
+    if (degrees == 90) TurnPacked<1, true>(s, d);
+    else TurnPacked<1, false>(s, d);
   }
   ReplaceDib(image, fresh);
   return 1;
